The dialog tests check what DialogBoxParamA returns and how many commands the dialog procedure counted, but not what a click delivers or what the dialog leaves behind. The IDOK branch of the test procedure is never taken. A dialog that the script leaves open is not told apart from one cancelled with -1.

Please cover the id and control window of a click, the accepted, cancelled and left-open outcomes, the recorded owner and parameter, and messages sent to a fake dialog outside the modal call. The engine and wizard tests rely on these fakes, so a wrong reading would mislead them.

The test procedure keeps three things in trace: how many WM_INITDIALOG messages arrived, the lParam of the last one, and how many WM_COMMAND messages had notification code 0. That is enough to show that messages flow, but it says little about their content. A click on 1003 and a click on any other id that ends nothing leave exactly the same mark, namely one more in commands.

The modal case shows the consequence. ClickCancelWhileFound clicks 1003 and then IDCANCEL, and afterwards the case expects commands to be 2 and the result to be -1. If ClickButton passed the wrong control window in lParam, both checks would still hold. The fake promises that a click carries the id, notification code 0 and the control's window, and of these the window is not checked at all.

The second gap is in the outcomes. Procedure ends the dialog with 0 for IDOK, but the only script clicks 1003 and IDCANCEL, so that branch never runs. The value -1 is also ambiguous: DialogBoxParamA gives it when IDCANCEL passes it to EndDialog, and the fake documents the same value for a dialog that was never ended. Only DialogEnded separates these two cases, and the modal case does not read it.

I want to extend the existing trace rather than write a second dialog procedure. Procedure already has the right branches, so it only has to remember more: the dialog that received WM_INITDIALOG, and the id and control window of the latest command with notification code 0. A separate recording procedure would duplicate the EndDialog rules, and the two copies could drift apart. The comment above Procedure has to change too, because it describes the command as merely counted.

With more fields in Trace, the reset in the modal case should become Trace{}. Trace{0, 0, 0} would still compile and would zero the remaining members, but it reads as if the struct had three fields, and some compilers warn about members left out of such a list. Empty braces clear everything whatever the field count is, which is also what the new cases need.

Inside ClickCancelWhileFound I check the state between the two clicks, because only there is the dialog still open. After 1003, trace.id must be 1003, trace.control must be the window that GetDlgItem gave for 1003, and DialogEnded must be false. After IDCANCEL it must be true. I fetch the control before clicking and also require that it is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

Once the call has returned, the dialog can no longer be found by its class, and the present case checks that. The fake also promises that an ended dialog stays readable until ResetAll. With the handle kept in trace.dialog, the case can read DialogEnded, a DialogResult of -1 and the text "Caption" after the return. It can also confirm that the recorded parameter is 42 and the recorded owner is null, as passed.

For the other outcomes I prefer one small script that takes the id to click from its data pointer over one script per button. Today the data argument is always null, so this also shows that the pointer given to SetDialogScript reaches the script. With click set to IDOK, DialogBoxParamA should return 0, trace.id should be 1 and DialogResult should be 0. With click set to 1003 the procedure records the command and ends nothing, so the call should return -1 while DialogEnded is false.

Both runs belong in one case, because the comparison is the point. I set the script again before the second run, so the case does not depend on whether a script survives a call. The counts then reach 2 for both initialised and commands, since trace is cleared only once. The handle of the accepted dialog is kept aside, and after the second run it must still read as ended. That pins down that a later dialog does not overwrite the state of an earlier one. The same case passes a real owner window and the parameters 7 and 8, because a null owner alone cannot show that the owner is recorded.

The last piece is a fake dialog that is driven directly, without DialogBoxParamA. A dialog created with a null procedure must answer 0 to a message and stay open. A dialog with Procedure lets me test the notification filter with a concrete value: a wParam of 0x00010001 has LOWORD 1, which is IDOK, and HIWORD 1. Procedure must ignore it, so commands stays 0 and the dialog is not ended. A plain click on IDOK has HIWORD 0, so commands becomes 1 and the dialog ends with 0. At present no script sends a non-zero notification code, so a Procedure without the HIWORD condition would pass as well.

I clear trace after creating that dialog instead of before it. The fake describes the procedure as receiving what SendDialogMessage sends and says nothing about an initial message at creation, so the case should not depend on either behaviour. For the same reason I fetch the IDOK control before the click that ends the dialog, and I do not assert what GetDlgItem gives afterwards.

Some behaviour stays out on purpose. I do not assert whether a dialog that was left open can still be found after the call, nor what DialogResult holds for a dialog that never ended, because the fakes document neither. Every existing check stays in place with its present expectation, and the new ones follow from the documented contract of the fakes and from the branches of Procedure.

@@ -13,20 +13,27 @@
     int initialised;
     int commands;
     LPARAM parameter;
+    HWND dialog;  // the dialog that received the latest WM_INITDIALOG
+    int id;       // the id of the latest counted command
+    HWND control; // the control window of the latest counted command
 };
 Trace trace;
 
-// Records each WM_INITDIALOG (its lParam and the count) and counts each WM_COMMAND whose
-// notification code is 0. IDCANCEL ends the dialog with -1 and IDOK ends it with 0. Any other id,
-// such as 1003, is only counted. The procedure returns 0 for every message.
+// Records each WM_INITDIALOG (its window, its lParam and the count) and each WM_COMMAND whose
+// notification code is 0 (its id, its control window and the count). IDCANCEL ends the dialog with
+// -1 and IDOK ends it with 0. Any other id, such as 1003, is only recorded. The procedure returns 0
+// for every message.
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ++trace.initialised;
         trace.parameter = lParam;
+        trace.dialog = dialog;
         // The script below finds the dialog by this caption.
         SetWindowTextA(dialog, "Caption");
     } else if (message == WM_COMMAND && HIWORD(wParam) == 0) {
         ++trace.commands;
+        trace.id = LOWORD(wParam);
+        trace.control = reinterpret_cast<HWND>(lParam);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, -1);
         if (LOWORD(wParam) == IDOK) EndDialog(dialog, 0);
     }
@@ -38,8 +45,20 @@
 // so trace.commands reaches 2.
 void ClickCancelWhileFound(HWND dialog, void*) {
     CHECK(FindWindowA("#32770", "caption") == dialog); // titles match without regard to case
+    CHECK(trace.dialog == dialog);
+    HWND plain = GetDlgItem(dialog, 1003);
+    CHECK(plain != nullptr);
     Standin::ClickButton(dialog, 1003);
+    CHECK(trace.id == 1003);
+    CHECK(trace.control == plain);
+    CHECK_FALSE(Standin::DialogEnded(dialog));
     Standin::ClickButton(dialog, IDCANCEL);
+    CHECK(Standin::DialogEnded(dialog));
+}
+
+// Clicks the one control whose id the data points to.
+void ClickGivenId(HWND dialog, void* data) {
+    Standin::ClickButton(dialog, *static_cast<int*>(data));
 }
 
 } // namespace
@@ -91,8 +110,8 @@
 
 TEST_CASE("DialogBoxParamA: template controls, WM_INITDIALOG, the script, EndDialog's result") {
     Standin::ResetAll();
-    // Clears what a previous run of Procedure counted.
-    trace = Trace{0, 0, 0};
+    // Clears what a previous run of Procedure recorded.
+    trace = Trace{};
     // The template must hold 1003 and IDCANCEL, because the script clicks both.
     const int ids[] = {IDOK, IDCANCEL, 1003};
     Standin::DefineDialogTemplate(100, ids, 3);
@@ -103,7 +122,14 @@
     CHECK(trace.parameter == 42);
     CHECK(trace.commands == 2);
     CHECK(Standin::LastDialogTemplate() == 100);
+    CHECK(Standin::LastDialogOwner() == nullptr);
+    CHECK(Standin::LastDialogParameter() == 42);
     CHECK(FindWindowA("#32770", nullptr) == nullptr); // gone once the call returned
+    // The ended dialog can no longer be found, but its state stays readable.
+    CHECK(trace.id == IDCANCEL);
+    CHECK(Standin::DialogEnded(trace.dialog));
+    CHECK(Standin::DialogResult(trace.dialog) == -1);
+    CHECK(std::string(Standin::WindowText(trace.dialog)) == "Caption");
 
     Standin::SetDialogScript(nullptr, nullptr);
     // Template 101 was never defined, so the call returns -1 without a script. The count still
@@ -111,3 +137,55 @@
     CHECK(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, Procedure, 0) == -1); // no such template
     CHECK(Standin::DialogBoxCount() == 2);
 }
+
+TEST_CASE("DialogBoxParamA: an accepted dialog and one that the script leaves open") {
+    Standin::ResetAll();
+    trace = Trace{};
+    const int ids[] = {IDOK, 1003};
+    Standin::DefineDialogTemplate(100, ids, 2);
+    HWND owner = Standin::CreateTopLevelWindow("OwnerClass", "Owner");
+    int click = IDOK;
+    Standin::SetDialogScript(ClickGivenId, &click);
+    CHECK(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), owner, Procedure, 7) == 0);
+    CHECK(Standin::LastDialogOwner() == owner);
+    CHECK(Standin::LastDialogParameter() == 7);
+    CHECK(trace.id == IDOK);
+    HWND accepted = trace.dialog;
+    CHECK(Standin::DialogEnded(accepted));
+    CHECK(Standin::DialogResult(accepted) == 0);
+
+    // 1003 ends nothing, so -1 here means "never ended"; only DialogEnded tells it from a cancel.
+    click = 1003;
+    Standin::SetDialogScript(ClickGivenId, &click);
+    CHECK(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), owner, Procedure, 8) == -1);
+    CHECK(Standin::LastDialogParameter() == 8);
+    CHECK(trace.initialised == 2);
+    CHECK(trace.commands == 2);
+    CHECK(trace.id == 1003);
+    CHECK_FALSE(Standin::DialogEnded(trace.dialog));
+    CHECK(Standin::DialogEnded(accepted)); // the later dialog left the earlier one's state alone
+}
+
+TEST_CASE("messages sent to a fake dialog reach its procedure") {
+    Standin::ResetAll();
+    const int ids[] = {IDOK, 1003};
+    HWND silent = Standin::CreateFakeDialog(ids, 2, nullptr);
+    REQUIRE(silent != nullptr);
+    CHECK(Standin::SendDialogMessage(silent, WM_COMMAND, IDOK, 0) == 0); // no procedure to answer
+    CHECK_FALSE(Standin::DialogEnded(silent));
+
+    HWND dialog = Standin::CreateFakeDialog(ids, 2, Procedure);
+    REQUIRE(dialog != nullptr);
+    trace = Trace{};
+    HWND ok = GetDlgItem(dialog, IDOK);
+    // Notification code 1 from IDOK is not a click, so Procedure ignores it.
+    const WPARAM notified = (static_cast<WPARAM>(1) << 16) | IDOK;
+    CHECK(Standin::SendDialogMessage(dialog, WM_COMMAND, notified, reinterpret_cast<LPARAM>(ok)) == 0);
+    CHECK(trace.commands == 0);
+    CHECK_FALSE(Standin::DialogEnded(dialog));
+    Standin::ClickButton(dialog, IDOK);
+    CHECK(trace.commands == 1);
+    CHECK(trace.control == ok);
+    CHECK(Standin::DialogEnded(dialog));
+    CHECK(Standin::DialogResult(dialog) == 0);
+}
